On the name entry, OK can turn down a name or fail to record it, and the player is then stuck. Clicking OK takes the keyboard away from the text box. If the box is empty or the score file cannot be written, the screen stays but typing no longer reaches the box until it is clicked again. A box holding only blanks counts as a name and puts a row of underscores in the table. Blanks alone should be treated like an empty box. Whenever OK records nothing, the box should have the keyboard again, with blanks selected so typing replaces them.

The OK branch of the click handler in `UpdateNameEntry` has two ways of recording nothing. If `getText()` gives an empty string, the `if (*name)` test skips everything and the handler ends. If `RecordPlayerScore` returns false, the player has seen the message and the handler ends as well. Both outcomes are meant to keep the screen open for another try, but neither does anything about the text box.

That matters because of how the box handles focus. `TextInputBox` documents that a press outside its frame lets go of the keyboard, and the OK button is presumably outside that frame. So a mouse click on OK first takes the keyboard from the box, and then the release reaches this handler. When the handler decides to stay, the player faces a box that ignores typing. It is worse than a dead field: the shell's keyboard code holds back its shortcuts only while `TextBoxHasKeyboard()` is true, so letters meant for the name can reach the shortcuts instead.

The second weakness is the test for a name itself. `*name` asks only whether there is at least one byte. Further on, `SetPlayerName` replaces every white space character with `u'_'`, because a name in the score file has to be one word. Take a box holding two spaces: today `*name` is a space, so the test passes, `playerName` becomes `__`, and a successful write puts that row into the table and opens it. Under the new code, `NameTyped` walks the two units, finds that `IsWhiteSpace` holds for both, and returns false. Nothing is recorded, the screen stays, and the two blanks are selected with the box focused.

The same check covers the empty box without a separate branch. With no text the loop in `NameTyped` ends at once on the terminating NUL and the answer is false, so an empty box and a blank one both lead to `SelectName`. A box holding `Zelk` returns true at its first letter and goes on to `SetPlayerName` and `RecordPlayerScore` in the same order as before. A name such as `a b` also passes, because one visible character is enough, and it is still stored as `a_b`.

I put the check on the box's UTF-16 text and not on the code-page bytes from `getText()`. `IsWhiteSpace` takes a `char16_t`, and the wide blanks an input method can produce, such as U+3000, take two bytes in GBK. Testing bytes would mean converting back first, whereas `text()` already gives the units. It also uses the same definition of white space as the underscore replacement, so the two cannot disagree about what a blank is.

Another possibility is to make `SetPlayerName` refuse or trim blanks. I leave it alone: its contract is to turn white space into underscores, its tests call it directly, and a trimmed name would change what is recorded for names with a blank at either end. Whether there is a name at all is a question for the OK action, not for the conversion.

For the box I want the state it has when the screen opens: focused, everything selected, and the highlight redrawn once the box's place is known. `EnterNameEntry` already does exactly that in three statements, so I move them into `SelectName` and use it in both places. With blanks in the box the selection is useful, since the first typed character replaces them; with an empty box there is nothing to select and only the focus matters. The comment on `selectOnRender` speaks only of the default name at opening, so it has to mention the second occasion.

A failed write deserves gentler treatment. The name is good and the message invites the player to press OK again, so selecting it would let a stray key wipe it out. There I call only `nameBox->focus()`, after `RecordPlayerScore` returns and therefore after the message is closed. If OK came from Enter, the box probably still has the focus, and asking for it again should do no harm.

With three outcomes, the OK branch reads better as a function of its own than as nested conditions inside the lambda, so it becomes `AcceptName`. It keeps the guard for a missing `nameBox`, and the successful path still calls `Navigate(Outcome::GameLeft)` and then `ShowHighScoresWithRow` with the place of `playerName`. The Cancel branch stays as it is, and so does the text of the failure message.

A test should click OK with the mouse on an empty box and check that the phase is still `NameEntry` and that `nameBox->focused()` is true. It should do the same with two spaces, and with a U+3000, checking also that the score table is unchanged and that `hasSelection()` is true, then type a letter and see that it is the whole text. A third case makes the score file unwritable and checks that the box is focused with its text intact. An ordinary name should still be recorded and lead to the table.

@@ -26,14 +26,32 @@
 float nameMouseX = 0, nameMouseY = 0;
 // Enter stands for OK and Escape for Cancel.
 KeyFocus nameKeys;
-// The default name is selected when the screen opens; its highlight goes
-// where the box is drawn.
+// The whole text is selected when the screen opens, and again when OK finds
+// no name in it; the highlight goes where the box is drawn.
 bool selectOnRender = false;
 
 const char* EngineCodepage()
 {
     const char* cp = hge->System_GetState(HGE_CODEPAGE);
     return cp && *cp ? cp : "GBK";
+}
+
+// Whether the box holds a name: something besides white space, which alone
+// would be recorded as a row of "_".
+bool NameTyped()
+{
+    for (const char16_t* c = nameBox->text(); *c; ++c)
+        if (!IsWhiteSpace(*c)) return true;
+    return false;
+}
+
+// Gives the box the keyboard with its whole text selected, so that typing
+// replaces it.
+void SelectName()
+{
+    nameBox->focus();
+    nameBox->selectAll();
+    selectOnRender = true;
 }
 
 // Writes the score file; when it fails the player is told why and the screen
@@ -48,6 +66,27 @@
                              "without recording.";
     ShowGameMessage(hge->System_GetState(HGE_HWND), "Record Score", text.c_str());
     return false;
+}
+
+// OK: records the score under the name in the box and leaves for the table.
+// When nothing is recorded the screen stays and the box gets the keyboard
+// back, which a click on OK takes from it.
+void AcceptName()
+{
+    if (!nameBox) return;
+    if (!NameTyped()) {
+        SelectName();
+        return;
+    }
+    SetPlayerName(nameBox->getText(), EngineCodepage());
+    if (!RecordPlayerScore()) {
+        // Not selected: the name is kept for another try.
+        nameBox->focus();
+        return;
+    }
+    Navigate(Outcome::GameLeft);
+    // The table shows over the menu with the new row lit.
+    ShowHighScoresWithRow(scoreTable.placeOf(playerName));
 }
 
 }  // namespace
@@ -90,10 +129,8 @@
 void EnterNameEntry()
 {
     if (!nameBox) return;
-    nameBox->focus();
     // Typing replaces the name offered; Enter keeps it.
-    nameBox->selectAll();
-    selectOnRender = true;
+    SelectName();
 }
 
 void UpdateNameEntry()
@@ -116,17 +153,7 @@
             Navigate(Outcome::GameLeft);
             return;
         }
-        if (!nameBox) return;
-        const char* name = nameBox->getText();
-        // An empty box records nothing and the screen stays.
-        if (*name) {
-            SetPlayerName(name, EngineCodepage());
-            if (RecordPlayerScore()) {
-                Navigate(Outcome::GameLeft);
-                // The table shows over the menu with the new row lit.
-                ShowHighScoresWithRow(scoreTable.placeOf(playerName));
-            }
-        }
+        AcceptName();
     });
 
     if (Animation* back = nameEntryResources.background.animation.get()) back->update(dt);
